The physics step tests check that a quiet world still picks up changes to static and sleeping objects, but for static boxes they cover only moving, switching off and destroying. Turning a box, resizing it, shifting its centre or making it a trigger goes unchecked, as does resizing the collider of a sleeping body. These changes could be lost after quiet steps without a test noticing. Please cover them. The ray checks should also distinguish "nothing there" from "something else there", and each static case should show that its change made the difference.

These tests guard an optimisation: once the world is quiet, a step skips static and sleeping objects, so any change game code makes has to be noticed by some other route. The static cases cover a moved box, a moved parent, a collider switched off, deactivation and destruction. None of them alters what the box looks like or how it is oriented.

That is a real gap, because such changes probably travel by different routes. A pose change is noticed through the transform, while `setSize`, `setCenter` and `setTrigger` belong to the colliders. The collider header promises that a changed shape is rebuilt before the next step, and the raycast declaration says that triggers are never hit. Both promises can be checked from outside with one frame and one ray.

The table cannot simply take the new cases as it stands. When `hitX` is not 0, the loop expects the box to be gone from x = 0 and reports "left behind" otherwise. That is right for a box that moves away, but wrong for one that grows or turns in place.

Take a box widened from 2 m to 6 m as an example. It then spans x = -3 to x = 3, so a ray at `hitX` 2.5 meets it, and so does a ray at x = 0. With the present lines the check at 2.5 passes and the check at 0 fails, although the physics is right. The case therefore has to say whether the box still covers its starting place.

I add `coversStart` to `Case` for that, with a default of false. The existing rows keep their present meaning without being touched, because a moved box must still vacate x = 0. For the widened box the row sets `coversStart` to true, so the loop expects the collider at 2.5 and at 0. The alternative of dropping the second check for such rows would be simpler, but it would miss a rebuild that lost the middle of the box.

The helper is the second weakness. `hitsAt` returns false both when the ray meets nothing and when it meets another collider, and its own comment admits that a caller can't tell the two apart. For a test whose subject is what the physics currently contains, that throws away the useful half of the answer.

The sleeping crate shows the cost. After the crate moves to x = 10, the ray at x = 0 should go on to the floor. Under the present lines `hitsAt(w, 0, collider)` gives false there, and it would give the same false if the floor had vanished from the physics. If the helper returns the collider itself, the test can demand the floor's collider, and a null result becomes a failure.

I considered returning the name of the object hit, which would read better in a failure message. However, the "destroyed" case frees its collider at the end of the frame, and if the physics wrongly kept it, fetching a name through it would touch freed memory. Returning the pointer only compares addresses, exactly as `hitsAt` does today, so a regression there shows up as a failed expectation and not as a crash. It also keeps the check on the identity of the collider as strict as before.

Each static case should also prove that its own change made the difference. Today the loop asserts only that the box is hittable at x = 0 before the change. That suffices for rows that look at 0 afterwards, but it says nothing about the other places. A row that probes a spot the box already covered would pass even if the change never reached the physics.

The fix follows from `present`: before the change, the probed place must be in the opposite state. Where the box is expected afterwards, the ray must first meet nothing, and where it is expected to be gone, the ray must first meet the collider. Consider a box narrowed to 1 m and probed at x = 0.8. Beforehand it reaches x = 1 and is hit, and afterwards it reaches only x = 0.5 and is missed, while x = 0 stays covered. The existing rows satisfy this rule too, since x = 20 and x = -30 start empty and the rows at 0 start occupied.

The probe positions need some distance from the faces, so that collision margins and rounding cannot decide the result. A 2 m box turned by 45 degrees about y has its corner at about x = 1.41 on the line z = 0, so a ray at 1.2 lies clearly inside it and clearly outside the unturned box, whose face is at 1. Shifting the centre by 5 m moves the whole shape, so x = 5 must be occupied and x = 0 empty. For the trigger the object itself stays put, and only the ray's answer at x = 0 changes.

Static boxes are only half of what a quiet world skips, so a sleeping body needs a shape change as well. I give it a test of its own instead of extending the one where the crate is moved, because moving the crate may wake the body and hide a lost resize. The crate starts 1 m wide, so a ray at x = 1.2 first meets the floor. After the collider becomes 3 m wide, the same ray must meet the crate within one frame, and x = 0 must still meet it too.

The height of the crate stays 1 m, so the wider box still rests with its bottom at the top of the floor and nothing pushes it away. In this test and the one that moves the crate, the floor's collider has to be kept in a variable so that it can be compared. The test that switches a box off and on again needs only the new form of its two checks: null while the box is inactive, and the box's collider once it is active.

No existing check becomes weaker by this. Where a false result was accepted before, the tests now require either null or the floor, and where true was required, they require the same collider pointer. The new expectations rest on what the physics and collider headers state, but the rebuild itself is in code that I still have to confirm by running the tests. I keep one frame between change and check in the new cases, because that is the limit the existing cases already set.

@@ -24,13 +24,13 @@
     for (int i = 0; i < n; ++i) w.frame(kStep);
 }
 
-// Casts straight down from y = 10 to y = -10 at z = 0 and compares the nearest collider. False
-// means either that nothing was hit or that something else was met first, so a caller can't tell
-// the two apart.
-bool hitsAt(World& w, float x, Collider* expect) {
+// Casts straight down from y = 10 to y = -10 at z = 0 and returns the nearest collider, or null
+// when the ray meets nothing. The collider is not looked into, so the result can safely be
+// compared even if the physics wrongly kept one that is already destroyed.
+Collider* colliderAt(World& w, float x) {
     RaycastHit hit;
-    if (!PhysicsWorld::of(w).raycast(Vec3(x, 10, 0), -vec::up, 20, hit)) return false;
-    return hit.collider == expect;
+    if (!PhysicsWorld::of(w).raycast(Vec3(x, 10, 0), -vec::up, 20, hit)) return nullptr;
+    return hit.collider;
 }
 
 struct Case {
@@ -38,8 +38,9 @@
     // Gets both the parent and the box, so a case can act on the box directly or only through its
     // parent.
     std::function<void(GameObject& holder, GameObject& box)> change;
-    float hitX;    ///< where the box is looked for afterwards
-    bool present;  ///< whether it is found there
+    float hitX;                ///< where the box is looked for afterwards
+    bool present;              ///< whether it is found there
+    bool coversStart = false;  ///< with hitX not 0: whether it is still found at x = 0 as well
 };
 
 }  // namespace
@@ -66,6 +67,26 @@
         {"parent deactivated", [](GameObject& h, GameObject&) { h.setActive(false); }, 0, false},
         {"destroyed",
          [](GameObject&, GameObject& b) { b.world()->destroy(b.getComponent<BoxCollider>()); }, 0,
+         false},
+        {"turned",
+         [](GameObject&, GameObject& b) {
+             // Standing diagonally, the box reaches x = 1.41 with its corner instead of 1 with
+             // its face.
+             b.transform().setEulerAngles({0, 45, 0});
+         },
+         1.2f, true, true},
+        {"made wider",
+         [](GameObject&, GameObject& b) { b.getComponent<BoxCollider>()->setSize({6, 2, 2}); },
+         2.5f, true, true},
+        {"made narrower",
+         [](GameObject&, GameObject& b) { b.getComponent<BoxCollider>()->setSize({1, 2, 2}); },
+         0.8f, false, true},
+        {"shape shifted within its object",
+         [](GameObject&, GameObject& b) { b.getComponent<BoxCollider>()->setCenter({5, 0, 0}); },
+         5, true},
+        // Rays never hit triggers, so the box disappears for them although it stays in place.
+        {"made a trigger",
+         [](GameObject&, GameObject& b) { b.getComponent<BoxCollider>()->setTrigger(true); }, 0,
          false},
     };
     for (const Case& c : cases) {
@@ -78,15 +99,18 @@
         quietSteps(w);
         // Proves the box was hittable beforehand; otherwise the cases that expect it to be gone
         // could pass without the change doing anything.
-        ASSERT_TRUE(hitsAt(w, 0, collider));
+        ASSERT_EQ(colliderAt(w, 0), collider);
+        // The place looked at afterwards has to start out the other way round, for the same
+        // reason.
+        ASSERT_EQ(colliderAt(w, c.hitX), c.present ? nullptr : collider);
         c.change(*holder, *box);
         // A single frame is all the change gets to reach the physics.
         w.frame(kStep);
-        EXPECT_EQ(hitsAt(w, c.hitX, collider), c.present);
-        // Cases that move the box must also clear its old place at x = 0. Cases with hitX 0 have
-        // already looked there.
+        EXPECT_EQ(colliderAt(w, c.hitX), c.present ? collider : nullptr);
+        // A box that went elsewhere must also clear its old place at x = 0, and one that only
+        // changed its outline must still cover it. Cases with hitX 0 have already looked there.
         if (c.hitX != 0) {
-            EXPECT_FALSE(hitsAt(w, 0, collider)) << "left behind";
+            EXPECT_EQ(colliderAt(w, 0), c.coversStart ? collider : nullptr) << "at the old place";
         }
     }
 }
@@ -101,10 +125,10 @@
     // the start.
     box->setActive(false);
     quietSteps(w);
-    EXPECT_FALSE(hitsAt(w, 0, collider));
+    EXPECT_EQ(colliderAt(w, 0), nullptr);
     box->setActive(true);
     w.frame(kStep);
-    EXPECT_TRUE(hitsAt(w, 0, collider));
+    EXPECT_EQ(colliderAt(w, 0), collider);
 }
 
 TEST(PhysicsStep, ASleepingBodyPutElsewhereByGameCodeIsThere) {
@@ -114,25 +138,49 @@
     // The floor is 1 m thick and centred at y = -0.5, which puts its top at y = 0. The crate at y
     // = 0.5 therefore starts out resting on it instead of falling.
     floor->transform().setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    auto* ground = floor->addComponent<BoxCollider>();
+    ground->setSize({100, 1, 100});
     GameObject* crate = w.createObject("Crate");
     crate->transform().setPosition({0, 0.5f, 0});
     auto* body = crate->addComponent<RigidBody>();
     body->setMass(10);
     auto* collider = crate->addComponent<BoxCollider>();
     quietSteps(w, 300);  // long enough to fall asleep
-    ASSERT_TRUE(hitsAt(w, 0, collider));
+    ASSERT_EQ(colliderAt(w, 0), collider);
+    ASSERT_EQ(colliderAt(w, 10), ground);
     crate->transform().setPosition({10, 0.5f, 0});
     w.frame(kStep);
-    EXPECT_TRUE(hitsAt(w, 10, collider));
-    // The ray at x = 0 still meets the floor here; the result is false because the collider it
-    // finds is not the crate's.
-    EXPECT_FALSE(hitsAt(w, 0, collider));
+    EXPECT_EQ(colliderAt(w, 10), collider);
+    // With the crate gone from x = 0, the ray there goes on to the floor.
+    EXPECT_EQ(colliderAt(w, 0), ground);
     // Further steps show that the new place lasts: the body neither returns to its old pose nor
     // sinks into the floor or drifts off.
     quietSteps(w, 10);
     EXPECT_NEAR(crate->transform().position().x, 10.0f, 0.01f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsStep, ASleepingBodyGivenAWiderColliderIsHitAcrossItsNewWidth) {
+    Log::setStderr(false);
+    World w;
+    // The crate starts out resting on the floor, whose top is at y = 0.
+    GameObject* floor = w.createObject("Floor");
+    floor->transform().setPosition({0, -0.5f, 0});
+    auto* ground = floor->addComponent<BoxCollider>();
+    ground->setSize({100, 1, 100});
+    GameObject* crate = w.createObject("Crate");
+    crate->transform().setPosition({0, 0.5f, 0});
+    crate->addComponent<RigidBody>()->setMass(10);
+    auto* collider = crate->addComponent<BoxCollider>();
+    collider->setSize({1, 1, 1});
+    quietSteps(w, 300);  // long enough to fall asleep
+    ASSERT_EQ(colliderAt(w, 0), collider);
+    ASSERT_EQ(colliderAt(w, 1.2f), ground);
+    // Only the width changes, so the crate keeps resting on the floor.
+    collider->setSize({3, 1, 1});
+    w.frame(kStep);
+    EXPECT_EQ(colliderAt(w, 1.2f), collider);
+    EXPECT_EQ(colliderAt(w, 0), collider);
 }
 
 // A body added or switched on mid-run takes the colliders on its object and
